The rules that connect label characters to LEDs are written out several times. The Slot States and Alarms colours each do their own bounds check and white-without-a-label handling. The alarm LED table works out its character numbers from hand-made offsets such as 33 - k and 16 - j in two separate loops, and panel placement repeats one rule for x and y. Please state each of these rules once, so that the byte layout of the labels can be read directly and checked. Every position, LED entry, order and colour must stay exactly as it is today.

The two colour functions answer the same question, namely which colour an LED gets from one character of an optional label. slotStateColors does it with a nested conditional expression, and alarmColors does it with an if/else around a second conditional. Both give LedNoData when the label is absent, both compare an index with label->size() before calling at(), and both then choose between LedOn and LedOff. A reader has to compare the two closely to see where they really differ.

The real difference is small. In slotStateColors, '1' is green, and anything else, including a missing character, is red. In alarmColors, '0' or a missing character is green, and anything else is red. At first the missing character looks like a second difference, because it gives red in one function and green in the other. However, both results follow from one rule: a character past the end reads as '0'. A '0' is not the green character of the state label, but it is the green character of the alarm label.

That gives a helper with three inputs: the label, the 1-based character number and the character that means green. ledColor returns LedNoData without a label, substitutes '0' past the end, and compares the result with the green character. I prefer this to a boolean such as "inverted", because a boolean would hide what happens to characters other than '0' and '1'. With an explicit green character, a '2' is red in both functions, as it is now.

The character numbers are the second problem. The state label uses 8 - k as a 0-based index. The alarm table uses 33 - k, 25 - k, 16 - j and 8 - j, plus a literal 9 for the sensor, all as 1-based characters. The comments explain them by example, but the expressions do not show that they all come from one layout: bytes of eight characters each, with bit 7 first. To check 25 - k, one has to work back to the byte and the bit by hand.

labelCharacter expresses that layout as 8 * byteIndex + 8 - bit. Slot k is bit k - 1, so for SlotLowAlarms, the byte at index 3, the formula gives 24 + 8 - (k - 1), which is 33 - k. SlotHighAlarms at index 2 gives 25 - k. For the quantities, LowAlarms gives 16 - j and HighAlarms gives 8 - j. The sensor is bit 7 of LowAlarms, so it gets 8 + 8 - 7, which is 9. The state label is a single byte at index 0, where bit k - 1 gives 9 - k.

I name the four alarm bytes in a small unscoped enum inside the anonymous namespace. Its order is the label order, so the enumerator values are the byte indices. A scoped enum would need a cast in each call and gain little for a detail that stays local to this source. The enumerators have the same names as the TEventsRec fields they stand for, which is useful to the reader, and they cannot clash with those fields because those are members of a struct.

With the layout in one function, the two loops of alarmLeds have the same shape. Each one pushes a Min. entry and then a Max. entry for a row, and only the pair of bytes and the bit number differ. One table of LED name pairs for rows 0 to 11 can therefore replace minLeds, maxLeds and quantityLeds. Rows below 8 are slots, and their bit is the row itself. Rows 8 to 11 are the quantities, and their bit is row - 8.

I considered deriving the LED names from a number as well, since they look regular. I leave them as literals. The slot names run from uELED111 and uELED121, while the quantities start at uELED130 and uELED134, so a formula would need its own exceptions. AlarmLed also stores a const char pointer, so generated names would need storage that outlives the table. Pairs of literals can be searched for and keep the Min. and Max. LED of a row side by side.

The order of the entries matters more than it may seem. The comment just below the sensor entry says that alarmColors returns its colours by position in this list. The merged loop therefore has to push Min. before Max. in each row, go through the slots before the quantities, and leave the sensor last. It does so, and the row numbers and the maxColumn flags also come out the same. Callers that walk alarmLeds() next to the colours notice nothing.

Two state labels show that the results hold. For "00000001", LED 1 reads index 7 today and finds '1', so it is LedOn, and the other seven LEDs read '0' and are LedOff. In the new form, LED 1 asks for character 8, which is the same position, and gets LedOn. For the short label "001", LED 6 reads the third character and is green in both forms. LED 1 looks for an eighth character that does not exist and is red in both, now because the missing character counts as '0'.

For the alarms, take 32 characters that are all '0' except for a '1' at character 9. Today the sensor entry has index 8, finds a character other than '0' and gives LedOff, and each other LED gives LedOn. The new code asks for character 9, compares '1' with the green '0' and also gives LedOff. If the label stops after eight '0' characters, character 9 is missing, and both forms give LedOn. An absent label gives LedNoData for all entries in both.

The placement rule in panelPositionBeside is a smaller case of the same repetition: one conditional is written for x and again for y. coordinateBeside holds it once, with the same strict comparison, so a coordinate equal to its limit still counts as no room. For the cursor (200, 100) with limits 119 and 169, x gives 200 - 119 = 81 and y gives 100 + 5 = 105, which is the example in the comment there. That comment stays true, so I keep it.

The function signatures do not change, so no caller has to follow. The existing tests already use the "00000001" state label, an alarm label of 32 zeros and an alarm label whose last colour is LedOff. A useful addition would pin the character of each alarmLeds() entry: slot 1 at 32 and 24, slot 8 at 25 and 17, PDU at 16 and 8, Hum. at 13 and 5, and the sensor at 9. Short labels and a stray '2' deserve a case in both colour functions, because that is where a shared helper could most easily go wrong.

@@ -8,6 +8,31 @@
 // Placement of "Return to the past".
 constexpr int ReturnPanelXLimit = 141;
 constexpr int ReturnPanelYLimit = 173;
+
+// One axis of a panel's place beside the cursor: before it when there is room, else just after it.
+int coordinateBeside(int cursor, int limit)
+{
+    return cursor > limit ? cursor - limit : cursor + 5;
+}
+
+// The bytes of the alarm label in label order: characters 1-8, 9-16, 17-24 and 25-32.
+enum AlarmByte { HighAlarms, LowAlarms, SlotHighAlarms, SlotLowAlarms };
+
+// The 1-based label character that shows a bit: eight characters per byte, bit 7 first.
+constexpr int labelCharacter(int byteIndex, int bit)
+{
+    return 8 * byteIndex + 8 - bit;
+}
+
+// The colour of the LED that reads a 1-based label character: white without a label, green when the
+// character is the given one, else red. A character past the end of the label reads as '0'.
+QColor ledColor(const std::optional<QString> &label, int character, QChar green)
+{
+    if (!label)
+        return LedNoData;
+    const QChar shown = character <= label->size() ? label->at(character - 1) : QChar(QLatin1Char('0'));
+    return shown == green ? LedOn : LedOff;
+}
 
 } // namespace
 
@@ -39,7 +64,7 @@
     // Each axis is decided on its own, and a coordinate equal to its limit counts as no room. With
     // the Slot States limits 119 and 169, a cursor at (200, 100) gives (81, 105): left of the
     // cursor, but below it.
-    return {p.x() > xLimit ? p.x() - xLimit : p.x() + 5, p.y() > yLimit ? p.y() - yLimit : p.y() + 5};
+    return {coordinateBeside(p.x(), xLimit), coordinateBeside(p.y(), yLimit)};
 }
 
 std::optional<QPoint> dataPanelPosition(QPoint p, int tag)
@@ -65,47 +90,36 @@
 std::array<QColor, 8> slotStateColors(const std::optional<QString> &label)
 {
     std::array<QColor, 8> colors;
-    for (int k = 1; k <= 8; ++k) {
-        // LED k reads character 9 - k: the label is the state byte, bit 7 first.
-        const int index = 8 - k;
-        // "00000001" turns only LED 1 green, since slot 1 reads index 7. A character that is
-        // missing or not '1' gives red; only an absent label gives white.
-        colors[size_t(k - 1)] = !label                                            ? LedNoData
-                : (index < label->size() && label->at(index) == QLatin1Char('1')) ? LedOn
-                                                                                  : LedOff;
-    }
+    // The label is the state byte alone, so LED k reads character 9 - k: "00000001" turns only LED 1
+    // green. A character that is missing or not '1' gives red; only an absent label gives white.
+    for (int k = 1; k <= 8; ++k)
+        colors[size_t(k - 1)] = ledColor(label, labelCharacter(0, k - 1), QLatin1Char('1'));
     return colors;
 }
 
 const std::vector<AlarmLed> &alarmLeds()
 {
-    // The label: HighAlarms (characters 1-8), LowAlarms (9-16), SlotHighAlarms (17-24), SlotLowAlarms
-    // (25-32), each bit 7 first.
     static const std::vector<AlarmLed> table = [] {
-        // Slot k takes its Min. LED from character 33 - k and its Max. LED from 25 - k: slot 1
-        // reads 32 and 24, slot 8 reads 25 and 17.
-        static const char *const minLeds[8] = {"uELED111", "uELED112", "uELED113", "uELED114",
-                                               "uELED115", "uELED116", "uELED117", "uELED118"};
-        static const char *const maxLeds[8] = {"uELED121", "uELED122", "uELED123", "uELED124",
-                                               "uELED125", "uELED126", "uELED127", "uELED128"};
+        // The Min. and Max. LED of rows 0..11: slots 1..8, then PDU, Volt., Temp. and Hum.
+        static const char *const rowLeds[12][2] = {
+                {"uELED111", "uELED121"}, {"uELED112", "uELED122"}, {"uELED113", "uELED123"},
+                {"uELED114", "uELED124"}, {"uELED115", "uELED125"}, {"uELED116", "uELED126"},
+                {"uELED117", "uELED127"}, {"uELED118", "uELED128"}, {"uELED130", "uELED134"},
+                {"uELED131", "uELED135"}, {"uELED132", "uELED136"}, {"uELED133", "uELED137"},
+        };
         std::vector<AlarmLed> leds;
-        for (int k = 1; k <= 8; ++k) {
-            leds.push_back({minLeds[k - 1], 33 - k, k - 1, false});
-            leds.push_back({maxLeds[k - 1], 25 - k, k - 1, true});
-        }
-        // PDU, Volt., Temp., Hum.: bits 0..3 of LowAlarms (Min.) and HighAlarms (Max.).
-        static const char *const quantityLeds[4][2] = {{"uELED130", "uELED134"},
-                                                       {"uELED131", "uELED135"},
-                                                       {"uELED132", "uELED136"},
-                                                       {"uELED133", "uELED137"}};
-        // Row 8 (j = 0) reads characters 16 and 8, the lowest bits of their bytes; row 11 (j = 3)
-        // reads 13 and 5.
-        for (int j = 0; j < 4; ++j) {
-            leds.push_back({quantityLeds[j][0], 16 - j, 8 + j, false});
-            leds.push_back({quantityLeds[j][1], 8 - j, 8 + j, true});
+        // A slot has its own pair of bytes, one bit per slot; the quantities are bits 0..3 of the
+        // other pair. Slot 1 reads characters 32 (Min.) and 24 (Max.), PDU reads 16 and 8.
+        for (int row = 0; row < 12; ++row) {
+            const bool isSlot = row < 8;
+            const int bit = isSlot ? row : row - 8;
+            const int minCharacter = labelCharacter(isSlot ? SlotLowAlarms : LowAlarms, bit);
+            const int maxCharacter = labelCharacter(isSlot ? SlotHighAlarms : HighAlarms, bit);
+            leds.push_back({rowLeds[row][0], minCharacter, row, false});
+            leds.push_back({rowLeds[row][1], maxCharacter, row, true});
         }
         // The T/H sensor fault, bit 7 of LowAlarms, in the Max. column.
-        leds.push_back({"uELED138", 9, 12, true});
+        leds.push_back({"uELED138", labelCharacter(LowAlarms, 7), 12, true});
         // 16 slot LEDs, 8 quantity LEDs and the sensor make 25. alarmColors returns its colours by
         // position in this list, so reordering the entries reorders its result too.
         return leds;
@@ -117,16 +131,10 @@
 {
     std::vector<QColor> colors;
     colors.reserve(alarmLeds().size());
-    for (const AlarmLed &led : alarmLeds()) {
-        // The default is the reverse of slotStateColors: here '0' or a character past the end is
-        // green, and any other character is red. "LedOff" therefore means an alarm in this
-        // function.
-        const int index = led.character - 1;
-        if (!label)
-            colors.push_back(LedNoData);
-        else
-            colors.push_back(index < label->size() && label->at(index) != QLatin1Char('0') ? LedOff : LedOn);
-    }
+    // The reverse of slotStateColors: here '0' or a character past the end is green, and any other
+    // character is red. "LedOff" therefore means an alarm in this function.
+    for (const AlarmLed &led : alarmLeds())
+        colors.push_back(ledColor(label, led.character, QLatin1Char('0')));
     return colors;
 }
 
